InitLayouts builds the king-pair and square tables that turn positions into table indexes and back, but nothing checks that the two directions agree. If the engine's king or pawn numbering changes and the two directions stop matching, the generator carries on and can write tables whose entries belong to other positions. InitLayouts should check the finished tables at start-up for the six index shapes, including the board symmetries each shape ignores. On a mismatch it should name the signature and index on standard error and end the program with a failure status. Sound tables should start silently, without a noticeable delay.

InitLayouts fills its tables from the engine's numbering and then simply returns. The last statements of its loop store k1 and k2 in OrdinalKings under ordinal - 1, and nothing afterwards asks whether each number received exactly one pair of kings. The generator decodes an index to a position, solves it, and stores the result under that index, so the way there and the way back must be exact inverses. At present that is an assumption, and a fault in it would show up late, probably as a wrong value in a finished table.

A concrete case shows the danger. Suppose a change to the numbering gives ordinal 1 both to kings on squares 0 and 2 and to kings on squares 0 and 3, and leaves ordinal 2 unused. The present lines store 0 and 2 in OrdinalKings[0], then overwrite them with 0 and 3. OrdinalKings[1] keeps its static zeros, which means both kings on square 0. InitLayouts returns normally, and the generator works on from there.

With the check in place, the same fault stops the program, provided the pawnless shapes pass first. KPK index 0 still leads back to itself, because its kings on 0 and 3 have ordinal 1. Index 1 should decode to two kings on square 0, for which LayoutIndex should give NotInTable. LeadsBack then returns false, and the message reads "KPK: index 1 does not lead back to itself", followed by an exit with EXIT_FAILURE.

I could instead compare the arrays entry by entry inside InitLayouts. That would test only the raw numbers, while the solver goes through DecodeIndex, Arrange, LayoutIndex and CanonicalIndex. Walking real indexes through those same functions also covers the arithmetic that combines the kings, the pawn slot and the other men. One signature for each value of Shape is enough, since the shape decides the arithmetic and the kinds of the men should matter only for choosing it.

A plain round trip has a blind spot: a decoded position is already in its normal form, so the mirrored forms would hardly be exercised. LeadsBack therefore moves the men through the square transforms before asking for the index. For pawnless shapes it takes t from 0 to 7. For shapes with a pawn, the step of MirrorLeftRight, which is 7, leaves only t = 0 and t = 7, because a pawn rules out every other symmetry.

The comparison cannot be on raw indexes. When both kings stand on the a1-h8 diagonal, the reflection keeps them in place, and one position has more than one index. Comparing the CanonicalIndex of both sides accepts that legitimate difference. NotInTable has to be tested first, since it is 1000000000 and CanonicalIndex would probably use it to look up a king pair far outside its array. Decoded men may overlap, which does no harm here, because only the numbering is under test and not legality.

Cost matters because this runs at every start of the generator. The three-man spaces are small, so they are walked index by index. The four-man spaces run to millions of entries, so I take every 61st index there. The square of one man fills the low 64 values of such an index, so a step below 64 still reaches every combination of king pair and pawn slot. Because 61 is odd, the low square also varies from one sample to the next. This remains a sample of the four-man spaces and not a proof for each entry.

InitLayouts returns void and main.cpp calls it as a bare statement, so a failure has no way back to the caller; printing to stderr and exiting fits better than a silent flag. CheckLayouts must run after the loops, once all the tables are filled. It ignores the result of MakeLayout, because the six signatures are fixed and each has a shape. A test should pin down that InitLayouts returns after InitTables without output, and that a deliberately duplicated ordinal ends the process with a failure status.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/init.h"
 
@@ -23,6 +25,12 @@
 static constexpr int Identity = MapOf(0, false);
 static constexpr int Reflection = MapOf(0, true);
 static constexpr int LeftRightMirror = MapOf(MirrorLeftRight, false);
+
+// One signature for each shape of index, for the check at start-up.
+static constexpr std::string_view ShapeSignatures[] = {"KQK", "KBNK", "KRKN", "KPK", "KPKR", "KRKP"};
+// The check takes every 61st index of a four-man table. One man's square fills the low 64 values, so a
+// step below 64 still meets every king pair (on every pawn slot), and an odd one varies that square.
+static constexpr int FourManStep = 61;
 
 // Indexed by the kings' actual squares, the first side's king first. LayoutIndex reads it; the
 // arrays below lead back from numbers to squares for DecodeIndex, and BothOnDiagonal serves
@@ -34,6 +42,39 @@
 static Square SlotSquares[PawnSlots];           // the square of each pawn slot
 
 static bool OnDiagonal(Square s) { return A1H8Diagonal & SquareBit[s]; }
+
+// Whether the position of an index, and each of its mirror images that the shape does not tell apart,
+// has that index again. The least indexes are compared, since kings on the diagonal allow two.
+static bool LeadsBack(const Layout& layout, int index) {
+    TbPosition pos = {};
+    Square squares[MaxMen] = {}, moved[MaxMen] = {};
+    DecodeIndex(layout, index, White, pos);
+    if (!Arrange(layout, pos, squares)) return false;
+    const bool pawnless = layout.shape == Shape::Pawnless3 || layout.shape == Shape::PawnlessTwo ||
+                          layout.shape == Shape::PawnlessOne;
+    // All eight transforms without pawns; with a pawn only the identity and the left-right mirror.
+    for (int t = 0; t < 8; t += pawnless ? 1 : MirrorLeftRight) {
+        for (int slot = 0; slot < layout.count; slot++) moved[slot] = SquareMaps[MapOf(t, false)][squares[slot]];
+        const int found = LayoutIndex(layout, moved);
+        if (found == NotInTable || CanonicalIndex(layout, found) != CanonicalIndex(layout, index)) return false;
+    }
+    return true;
+}
+
+// Ends the program when an index does not lead back to itself: tables made with such a numbering would
+// hold the values of other positions.
+static void CheckLayouts() {
+    for (const std::string_view signature : ShapeSignatures) {
+        Layout layout;
+        MakeLayout(signature, layout);
+        const int step = layout.count == MaxMen ? FourManStep : 1;
+        for (int index = 0; index < layout.entries; index += step) {
+            if (LeadsBack(layout, index)) continue;
+            std::fprintf(stderr, "%s: index %d does not lead back to itself\n", layout.name.c_str(), index);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+}
 
 void InitLayouts() {
     for (int t = 0; t < 8; t++)
@@ -69,6 +110,8 @@
             OrdinalKings[ordinal - 1][0] = k1;
             OrdinalKings[ordinal - 1][1] = k2;
         }
+    // Last, because the check reads all the tables filled above.
+    CheckLayouts();
 }
 
 // K is left out on purpose: MakeLayout places the two kings itself, so a third K gives 0 and the
